Pressing start again on a job that has already downloaded something lets the earlier download leak into the new one. A task the engine still holds is neither stopped nor taken away, timer firings meant for it still act on the new start, the old progress stays in the view, and a start that resolves to no address keeps asking about the old task. A new start should take nothing of this from the previous one. If the engine still has a task, it must release it first, and further presses are ignored until then.

Start only turns a press away when Busy() says so, and Busy() covers the short transitional phases. Downloading, Paused, RestartingEngine, Failed and Complete are not among them, so a press in any of those phases goes straight on to storing the new context. Nothing between the Busy() check and that assignment deals with the download that was there before. For a first start this is harmless, because there is nothing to deal with. For a later one, several pieces of state outlive their download.

The most serious case is a press while the engine still holds a task. The job goes on with the new start while the engine keeps writing the old package, possibly the very file the new start is about to inspect and hand over again. The two periodic timers are also still running for the old task. A tick in the Resolving phase passes the present condition in Tick, which excludes only Failed, RestartingEngine and Complete, so supervisor_.Check can begin an engine restart in the middle of a resolution.

The second case needs no running task. FinishStart resets link_ but leaves gid_ alone, and when the resolution has no link it moves to Downloading and lets the checks find the download that never starts. The queries made in that phase name gid_. Suppose the previous download was task "a1" and completed, and the next start, for another package, resolves to no link. Today gid_ is still "a1", so the poller asks about "a1", and an engine that remembers it will probably answer that it is complete. The job would then hand over a package that was never fetched. With gid_ emptied next to link_, the query names no task, exactly as it does on a first start without an address.

The third piece is the view. Its progress, detail, status, swarm and caption keep the old values until a tick of the new download replaces them. If the earlier download ended at 100, the first thing rendered during the new resolution still carries that 100. I set these five fields back to their defaults, so the job renders from the same values as on a first start. I leave the pause fields alone, because they follow the phase through ShowPauseButton, which may compare against the current value before rendering.

For a task the engine still holds, I considered sending a Remove and carrying on at once. That is shorter, but the new start would then look at the package and its control file while the engine may still be writing them, and the new hand-over could overtake the removal. SetTaskAside already exists for this situation: it takes the task from the engine, keeps the control file whole and runs a continuation unless the job has moved on. Keeping the control file matters here, since the second start may well want to resume the same package.

So when Holding() is true, Start leaves the task, stops the extraction that may be following it, and passes SetTaskAside a continuation that begins the start again. The continuation copies the context and both directories, because the references Start received need not survive until the engine answers. It also has to put the phase back to Idle before calling Start, otherwise Busy() would refuse the call. context_ and directory_ must not be overwritten before that point, because PackagePath() has to go on naming the old package while its task is set aside. That is why the whole block stands before the first assignment.

While the engine lets go, the phase is Resolving. It is a busy phase and it is the one the start reaches soon anyway, so a further press is ignored without any new phase. The visible consequence is that the progress page and everything after it wait for the engine's answer. I accept that delay, since it only occurs when a task really has to be released.

Ignoring every press during Downloading would be the other simple answer. It would change what a press means for callers, though: download_flow.cpp asks Busy() before acting, and today Busy() is false during a download. It would also do nothing for the Failed and Complete cases, where starting again is clearly legitimate. In those phases, and in Downloading without a task, LeaveTask(JobPhase::Idle) is enough: it stops the timers and makes late answers belong to an older run, and the start continues in the same call.

Stopping a timer does not recall a firing that is already queued, so Tick and the CheckFired handler need their own test. The phases in which either has something to watch are Downloading, Paused and RestartingEngine, which is precisely the condition Holding() spells out before asking HasTask(). I give that condition a name and use it in all three places. Tick still does nothing during a restart, while a check in that phase still reaches Check() as it does today.

Tick asks about the phase a second time after supervisor_.Check, because that call can begin a restart or declare the engine lost. At present only the restart suppresses the poll, so a tick that ends the job still sends one query to an engine just given up. That query has no use, and it disappears.

One thing still has to be checked: a press in Failed while the engine is still releasing the failed task. Leaving the task there moves the job to a new run, so the pending failure display is probably dropped if its callback compares runs. If it does not compare them, its behaviour is what it is today. The ordinary path, where the failure is already displayed, does not depend on this.

Tests should pin a press during Downloading: one removal of the old task, Busy() true until it is answered, and only then a resolution. The same should hold from Paused. A tick and a check delivered during that wait must cause no query and no failure. A second start without a link after a completed one should leave Gid() empty and not call Install, and View().progress should be 0 before its first tick. A first start should behave as it does now, because the new block is skipped in Idle.

@@ -18,6 +18,22 @@
 // How often, and how many times at most, the control file is looked for after the hand-over.
 constexpr std::chrono::milliseconds kControlFileLook{50};
 constexpr int kControlFileLooks = 60;
+
+// Whether the job watches a download in this phase: the engine has the task, or is being
+// started again for it. In any other phase the task was left, or is yet to be handed over.
+bool WatchesDownload(JobPhase phase) {
+    return phase == JobPhase::Downloading || phase == JobPhase::Paused ||
+           phase == JobPhase::RestartingEngine;
+}
+
+// What an earlier download left in the view goes. The pause button stays: it follows the phase.
+void ClearProgress(JobView& view) {
+    view.progress = 0;
+    view.detail = Text();
+    view.status = Text();
+    view.swarm = Text();
+    view.caption = Text();
+}
 
 }  // namespace
 
@@ -46,7 +62,12 @@
             job.Start(e.context, e.downloadDir, e.installDir);
         }
         void operator()(TickFired) { job.Tick(); }
-        void operator()(CheckFired) { job.Check(); }
+        void operator()(CheckFired) {
+            // A firing already on its way when the task was left is not for what came after.
+            if (WatchesDownload(job.phase_)) {
+                job.Check();
+            }
+        }
         void operator()(PausePressed) { job.TogglePause(); }
         void operator()(InstallChoice e) { job.installWhenDownloaded_ = e.installWhenDownloaded; }
     };
@@ -61,9 +82,7 @@
 }
 
 bool DownloadJob::Holding() const {
-    return (phase_ == JobPhase::Downloading || phase_ == JobPhase::Paused ||
-            phase_ == JobPhase::RestartingEngine) &&
-           HasTask();
+    return WatchesDownload(phase_) && HasTask();
 }
 
 bool DownloadJob::HeldPaused() const {
@@ -95,6 +114,24 @@
                         const Text& installDir) {
     if (Busy()) {
         return;
+    }
+    if (phase_ != JobPhase::Idle) {
+        // The job had a download before: nothing of it may reach into this one.
+        ClearProgress(view_);
+        if (Holding()) {
+            // The engine may still write the very package this start is about: it lets go
+            // first, and the start goes on from there. Until then the job is busy, and its
+            // directory and context stay those of the task being left.
+            notes_.Step("start again: task " + gid_ + " is left first");
+            LeaveTask(JobPhase::Resolving);
+            ports_.extraction.Stop();
+            SetTaskAside(std::chrono::milliseconds(0), [this, context, downloadDir, installDir] {
+                SetPhase(JobPhase::Idle);
+                Start(context, downloadDir, installDir);
+            });
+            return;
+        }
+        LeaveTask(JobPhase::Idle);
     }
     context_ = context;
     directory_ = downloadDir;
@@ -181,7 +218,10 @@
         StartUpdate(std::move(resolution));
         return;
     }
+    // An earlier task is not this download's: until the engine names a new one, the queries
+    // must not ask about the old.
     link_.reset();
+    gid_ = Text();
     if (!resolution.link) {
         // Nothing to hand over: the checks find the download that never starts.
         SetPhase(JobPhase::Downloading);
@@ -245,11 +285,15 @@
 }
 
 void DownloadJob::Tick() {
-    if (link_ && phase_ != JobPhase::Failed && phase_ != JobPhase::RestartingEngine &&
-        phase_ != JobPhase::Complete) {
+    // A firing already on its way when the timer was stopped comes after the task was left.
+    if (!WatchesDownload(phase_) || Restarting()) {
+        return;
+    }
+    if (link_) {
         supervisor_.Check(*link_);
     }
-    if (phase_ != JobPhase::RestartingEngine) {
+    // That look may have begun the engine's restart, or ended the job.
+    if (WatchesDownload(phase_) && !Restarting()) {
         poller_.Tick();
     }
 }
